Saving a thumbnail index has no size limit, but loading refuses any index above `MaxFileSize`. A very large folder can therefore save an index that the next run rejects, telling the user to remove the index together with its thumbnails. A saved index should always be small enough to load again. If the full details do not fit, keep every path listed and give up details only where there is no room, so those thumbnails are simply made again. If even the paths do not fit, fail with an `IoError` and write nothing. Indexes within the limit must be written exactly as today.

The reading side and the writing side of the index disagree about how large the file may be. `readIndexFile` compares `info.st_size` with `ThumbnailIndex::MaxFileSize`, compares the bytes again while reading, and throws `indexError` when either is above the limit. `save` sorts the entries, appends a line for each of them to one string and passes that string to `AtomicFileWriter::writeFile`. It never looks at the length of the string.

The result is worse than an ordinary failed write. The save succeeds, the run ends normally, and the damage only shows when the folder is loaded the next time. The message from `indexError` then says to remove the index together with the thumbnails it lists, so the user loses the whole folder's work because of an index that this program wrote itself. It takes a very large folder to get there, but the limit exists for such sizes, and the writer should respect it as well.

The simplest remedy is to throw from `save` as soon as the text is too long. I don't want that as the first answer. Both the site originals and the thumbnail batch consult `lists` before they replace a file that already exists. A thumbnail that was made but never recorded would probably be taken for somebody else's file on the next run. Refusing the whole save would leave every new thumbnail of that run in this state, although most of the index would have fitted.

The format already offers something better. A thumbnail whose details are lost is written with `UnknownFields` in front of its path, which means that it was made here but has to be made again. That line is shorter than any line with details, and `load` already understands it. Using it for thumbnails whose details do not fit needs no new format, and an older build reads the file in the same way. The cost is some repeated work, and no ownership information is lost.

The next question is which thumbnails keep their details. I first compute the smallest size the index can have, with `UnknownFields` on every line. What remains up to `MaxFileSize` is the room for details. Then I go through the items in their sorted order. Each item that has details costs the difference between its own fields and `UnknownFields`, and it keeps them if that difference still fits in the room. Because the order is by path, the same entries always give the same bytes, which is what the sorting in `save` is there for.

This also settles the ordinary case without a separate branch. If the full text fits, the sum of all the differences is at most the room, so no item is ever turned down and the output is byte for byte what it is now. An item whose details are already lost has a difference of zero and always fits. An empty index has a smallest size of zero and still gives an empty text.

The subtraction is unsigned, so the fields with details must never be shorter than `UnknownFields`. The shortest sound key has five characters, such as `1x1q1`, and with two one-digit numbers and three tabs that makes ten characters against six. Entries should only ever hold sound keys, because `set` and `load` both check them. I want a `static_assert` beside the helper, so that a later change to `UnknownFields` cannot break this assumption unnoticed.

Here is an example with two thumbnails, both with the key `320x-q80` and the size 320 by 200, so their fields take 17 bytes. The first path is 268435420 bytes long and begins with `a`, and the second is `b.jpg`. `MaxFileSize` is 268435456. At present the lines take 268435438 and 23 bytes, so `save` writes 268435461 bytes. That is 5 bytes over the limit, and the next load refuses the file.

With the new rule the smallest size is 268435427 plus 12, which is 268435439 bytes, so the room for details is 17. The first item costs 11 and keeps its details, which leaves 6. The second also costs 11, does not fit, and is written as `UnknownFields` followed by `b.jpg`. The file is then 268435450 bytes long and loads. Both paths are still listed, and only `b.jpg` has to be made again.

One case remains where shortening is not enough, namely when the paths with `UnknownFields` already exceed the limit. A single path of 268435450 bytes needs 268435457 bytes even in the short form, one too many. Dropping paths silently would give up the ownership record, so here `save` has to throw an `IoError`, which its declaration already allows. The check comes before the text is built and before the writer is called, so an index already in the folder stays as it is and remains readable. The message names the file, gives the limit and says that the index was not written.

The boundary has to match the reader exactly. Both comparisons in `readIndexFile` use a strict greater-than, so a file of exactly `MaxFileSize` bytes is accepted. The writer therefore throws only when the smallest size is greater than the limit, and a difference equal to the remaining room still fits. Both messages should give the limit in the same words, so I want one small function that turns `MaxFileSize` into text. The reader's message comes out unchanged.

There is a lasting effect to accept. A shortened line counts as damaged when it is read, so `m_changed` is set and the index is saved again. If the folder has not shrunk by then, the paths late in the order lose their details again and their thumbnails are made on every run. That is slow for those few files, but it is correct, and it ends once the folder has fewer thumbnails. The comments on the line format and on `load` should say that such a line can also come from a lack of room and not only from damage.

I considered raising `MaxFileSize` as well, but that only moves the mismatch, and the constant also limits how much memory a foreign or broken file can claim. Writing in pieces through `AtomicFileWriter` would lower the memory use of a save, but it would not make the result loadable. With the limit in place the text never grows beyond `MaxFileSize` anyway.

A test can reach the limit cheaply in entries, though not in memory, by calling `set` with a few extremely long paths, provided the path check sets no maximum length, which I still have to confirm. It should pin down that the two-path example loads again, that both paths are listed, that `find` gives an entry for the first and null for `b.jpg`, and that an index of exactly `MaxFileSize` bytes keeps all its details. A further case should expect an `IoError` for the path of 268435450 bytes and an earlier index left untouched. The existing checks on small indexes cover the unchanged output.

@@ -21,7 +21,9 @@
 // One line per thumbnail: spec key, width, height and relative path, separated by tabs. The
 // path comes last so that it may hold tabs itself; a path with a line break is not recorded.
 // A thumbnail made here whose details are lost is written with an unsound key and size, so
-// that it stays known as made here and is made again when needed.
+// that it stays known as made here and is made again when needed. save() writes the same kind of
+// line for a thumbnail whose details do not fit, so that the file never grows past MaxFileSize,
+// beyond which load() refuses it.
 constexpr char Tab = '\t';
 // A question mark is no sound key and 0 lies below the lowest size, so load() reads such a line as
 // a listed path without an entry. The three tabs keep the path in the fourth field, where every
@@ -47,6 +49,13 @@
     return !text.empty() && text.size() <= 9 && text[0] != '0'
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })
         && readNumber(text, low, high, value);
+}
+
+// MaxFileSize as the messages give it. Reading and saving keep to the same limit, so both name it
+// in the same words.
+std::string sizeLimitText()
+{
+    return std::to_string(ThumbnailIndex::MaxFileSize / (1024 * 1024)) + " MiB";
 }
 
 IoError indexError(const FolderHandle& folder, const std::string& reason)
@@ -83,8 +92,7 @@
     // A folder gets this far because it can be opened for reading.
     if (!S_ISREG(info.st_mode))
         throw indexError(folder, S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file");
-    const std::string tooLarge = "it is larger than " + std::to_string(ThumbnailIndex::MaxFileSize / (1024 * 1024))
-        + " MiB, more than any thumbnail folder needs";
+    const std::string tooLarge = "it is larger than " + sizeLimitText() + ", more than any thumbnail folder needs";
     // Checked before the reserve below, so that an oversized file is refused without claiming
     // memory for it.
     if (static_cast<std::uint64_t>(info.st_size) > ThumbnailIndex::MaxFileSize)
@@ -106,6 +114,52 @@
     }
 }
 
+// One thumbnail as the index keeps it: its path, and its entry unless the details are lost.
+using IndexItem = std::pair<const std::string, std::optional<ThumbnailIndex::Entry>>;
+
+// The three fields before the path, each with the tab that ends it.
+std::string detailFields(const ThumbnailIndex::Entry& entry)
+{
+    return entry.SpecKey + Tab + std::to_string(entry.Size.Width) + Tab + std::to_string(entry.Size.Height) + Tab;
+}
+
+// The shortest sound key with the shortest numbers is still longer than UnknownFields. Giving up
+// details therefore always saves bytes, and the subtraction in indexText() cannot wrap.
+static_assert(UnknownFields.size() < std::string_view("1x1q1\t1\t1\t").size());
+
+// The size of the index when every line is written with UnknownFields: the least that still lists
+// each path.
+std::uint64_t leastIndexSize(const std::vector<const IndexItem*>& items)
+{
+    std::uint64_t size = 0;
+    for (const IndexItem* item : items)
+        size += UnknownFields.size() + item->first.size() + 1; // 1 for the line break
+    return size;
+}
+
+// The index file's bytes, one line per item in the order given. room is how many bytes the text
+// may take beyond leastIndexSize(). An item whose details no longer fit into it is written with
+// UnknownFields: it stays listed and is made again by a later batch. When room suffices for all
+// details, none are given up.
+std::string indexText(const std::vector<const IndexItem*>& items, std::uint64_t room)
+{
+    std::string text;
+    for (const IndexItem* item : items) {
+        const std::string fields = item->second ? detailFields(*item->second) : std::string(UnknownFields);
+        // 0 for an item whose details are lost already, which therefore always fits.
+        const std::uint64_t extra = fields.size() - UnknownFields.size();
+        if (extra <= room) {
+            text += fields;
+            room -= extra;
+        } else {
+            text += UnknownFields;
+        }
+        text += item->first;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Index paths are looked up below the thumbnail folder, so none may be absolute or climb out with
@@ -145,6 +199,8 @@
 // A damaged line never fails the load: it loses its details or is dropped, and m_changed makes the
 // batch save a repaired index. When a path occurs twice, the later line wins, even if it is the
 // unsound one.
+// A line that save() wrote without details for want of room counts as damaged too: its path is
+// listed, its thumbnail is made again, and m_changed is set.
 ThumbnailIndex ThumbnailIndex::load(const FolderHandle& folder)
 {
     ThumbnailIndex index;
@@ -217,7 +273,9 @@
 void ThumbnailIndex::save(const FolderHandle& folder) const
 {
     // Sorted, so that an unchanged folder keeps an unchanged index.
-    std::vector<const std::pair<const std::string, std::optional<Entry>>*> sorted;
+    // The order also decides which thumbnails keep their details when not all of them fit, so the
+    // same entries always give the same bytes.
+    std::vector<const IndexItem*> sorted;
     sorted.reserve(m_entries.size());
     // Pointers avoid copying the entries; they hold because nothing changes m_entries before the
     // text is built.
@@ -225,15 +283,15 @@
         sorted.push_back(&item);
     std::ranges::sort(sorted, [](const auto* x, const auto* y) { return x->first < y->first; });
 
-    std::string text;
-    for (const auto* item : sorted) {
-        if (const std::optional<Entry>& entry = item->second)
-            text += entry->SpecKey + Tab + std::to_string(entry->Size.Width) + Tab + std::to_string(entry->Size.Height)
-                + Tab;
-        else
-            text += UnknownFields;
-        text += item->first + '\n';
-    }
+    // load() accepts a file of exactly MaxFileSize bytes and refuses a larger one, so nothing larger
+    // may be written. Paths are never dropped to make room: a later batch would no longer know those
+    // thumbnails as made here.
+    const std::uint64_t leastSize = leastIndexSize(sorted);
+    if (leastSize > MaxFileSize)
+        throw IoError("Cannot write the thumbnail index \"" + folder.pathOf(FileName)
+            + "\": its paths alone make it larger than " + sizeLimitText()
+            + ", the most that is read back. The index was not written; keep fewer thumbnails in this folder.");
+    const std::string text = indexText(sorted, MaxFileSize - leastSize);
     // The whole text is ready before the writer is called. An empty index gives an empty file,
     // which loads as no entries.
     AtomicFileWriter::writeFile(folder, std::string(FileName), text, AtomicFileRules {});
